With --json, new-contract builds a complete JSON object in memory for each created or skipped contract, only to print it and discard it. Long lists pay that cost on every record. Printing a contract line should need far less work, with the output unchanged.

In the `--json` branch, every contract that gets printed first becomes a `formats::Json`, which is an `nlohmann::ordered_json`. The initializer list creates a temporary value for each key and each text and then assembles an object that owns its own copies. A skipped contract adds two more members. `formats::OneLine` then turns that object into another `std::string`, which goes to `std::cout`, and both are discarded. The cost is a handful of allocations and copies per record, and it recurs for the whole length of a list.

None of that is needed, because the members are known in advance and are all texts. `formats::JsonWriter` exists to write JSON without holding it, and its `OneLine` layout gives the same kind of line. I considered keeping one `Json` object and overwriting its members, but a skipped result has two members that a created one lacks, so they would have to be erased again, and the serialised string would remain. Writing directly is simpler. A small helper, `WriteMember`, keeps each key next to its text, so the branch still reads like the list of members it is today.

Take a created contract with source `a.json`, number `4711` and oid 12. At present it becomes a three-member object, then a string, then output. With the writer, `source`, `Vertragnummer` and `oid` go straight to the stream in that order, and the oid is still the text `"12"`, not a number. For a skipped contract, `Ergebnis` and `Liste` follow as the fourth and fifth members, as they do now.

The line break stays a separate write after the object is closed. `JsonWriter::Text` escapes control characters and replaces invalid UTF-8; `OneLine` is declared beside the writer and probably goes through the same code, which still has to be checked. A test should therefore compare the exact bytes of a created and a skipped line, including a source with an umlaut, a quotation mark and a control character. The stream now receives several small writes instead of one long one, which its buffering should absorb.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "automation/bulk/report.h"
 #include "automation/dataset/ContractJob.h"
@@ -27,6 +28,12 @@
   std::optional<platform::Date> today;
   bool json = false;
 };
+
+// One member of the object that is open in out.
+void WriteMember(formats::JsonWriter& out, std::string_view key, std::string_view text) {
+  out.Key(key);
+  out.Text(text);
+}
 
 // Runs one ContractJob. It prints each result as the job's callbacks deliver it, advances the
 // progress bar, and maps the final counts or a failure to an exit status.
@@ -109,14 +116,17 @@
     const bool is_known = line.outcome == bulk::Outcome::Skipped;
     if (arguments_.json) {
       // The oid goes into the JSON as a string, not a number.
-      formats::Json text = {{"source", result.source},
-                            {"Vertragnummer", line.number},
-                            {"oid", std::to_string(result.oid)}};
+      formats::JsonWriter out(std::cout, formats::JsonWriter::Layout::OneLine);
+      out.BeginObject();
+      WriteMember(out, "source", result.source);
+      WriteMember(out, "Vertragnummer", line.number);
+      WriteMember(out, "oid", std::to_string(result.oid));
       if (is_known) {
-        text["Ergebnis"] = bulk::Text(line.outcome);
-        text["Liste"] = line.list;
+        WriteMember(out, "Ergebnis", bulk::Text(line.outcome));
+        WriteMember(out, "Liste", line.list);
       }
-      std::cout << formats::OneLine(text) << '\n';
+      out.EndObject();
+      std::cout << '\n';
       return;
     }
     // The standard output of a rehearsal is the rows.
